After a jump on a port of the USB command path, each poll of the wait asks the drive about every program the tool knows, even those the jump cannot end in. A drive that is still changing programs therefore gets vendor commands whose answers cannot end the wait. The polls should ask only about the programs the jump may end in. The last poll should still ask about every program, so the log of a failed jump names what runs instead. Earlier misses may say that no awaited program answered. VA_UsbProgram must keep its answers and log text.

WaitForModel polls after a jump until one of two candidates shows itself, and it gives up after ten misses or when the port is stopped. A port on the USB command path cannot send IDENTIFY, so there each poll calls VA_UsbProgram. That function is a general question: it works out which of all the known programs is running, without knowing that a jump has just happened or where the jump was supposed to lead.

VA_UsbProgram works by elimination. INQUIRY comes first and settles two results, no answer and the loader. If neither applies, the function sends VC_SYS_GetDeviceInfo, then VC_GDP_GetNandSweepResult, then VC_RDT_GetSortStatus, and stops at the first one that names a program. A drive that answers INQUIRY and none of the three probes costs four commands per poll.

For the general question that cost is right, but for the wait most of it is wasted. Both loader candidates carry UsbProgram::Loader, and INQUIRY alone decides that, so no probe after INQUIRY can end a loader wait. After a jump to PRAM the candidates are UsbProgram::Diagnostic and UsbProgram::Sorting, so the system firmware's device information cannot end that wait either. These commands go to a controller that may be in the middle of changing programs, which is the worst time to send it more than necessary.

The wait already holds what it needs to be more selective: each ModelMatch has its usb value. So I let the query take a set of programs, with one bit per UsbProgram value, and WaitForModel builds that set from first.usb and second.usb. The jump functions keep describing their targets exactly as they do now, and a future jump with other targets would get the right set without further work.

A simpler option is to have WaitForModel call UsbInquiryShowsLoader directly for loader jumps and leave the PRAM case alone. That puts a second piece of program-detection logic into the wait and leaves the useless device-information read in the other jump. Writing a separate query for the wait would be worse, because the order of the probes decides the result and two copies of that order could drift apart. One function with a set keeps the order in one place.

The order hides one trap. The comment in the header says that the diagnostic program also answers the sorting status command, which is why the sweep result is read first. If a caller asked only about the sorting program and I skipped the sweep read, that protection would be gone. So the sweep probe is sent when either the diagnostic or the sorting program is in the set. Both jumps that exist today avoid the case, but the function should not depend on that.

The narrower query has a cost in the log. Today each poll prints what the drive runs, so the log of a failed loader jump can say "system firmware". If every poll asked only about the candidates, that information would disappear exactly when an engineer needs it. I therefore make the tenth poll ask about everything. It is still one of the ten polls, so the number of chances does not change, and a candidate that appears on that poll is accepted like on any other.

For the earlier polls, UsbProgram::Unknown now has a wider meaning: it can also stand for a program that was left out of the question. Printing "nothing known" there would be false, since a drive in its system firmware is perfectly well known. The log line keeps its beginning and says "none of the programs waited for" when the result is Unknown and the set was not the full one. A drive that fails INQUIRY or shows the loader is still named as before, because INQUIRY is always sent.

Take a loader jump where the drive still runs its system firmware at the first poll. Under the present lines the poll sends INQUIRY and then VC_SYS_GetDeviceInfo, which succeeds, so the program is SystemFirmware and the poll is a miss. Under the new lines the set holds only the loader's bit, so the query ends after INQUIRY with Unknown. That is also a miss, but with one command instead of two. If the drive never leaves its system firmware, the tenth poll sends both commands and logs "system firmware".

The difference is larger for a drive that answers INQUIRY and refuses everything else. Ten polls of a loader wait send forty commands today. The new lines send one command in each of the first nine polls and four in the last, thirteen in total. For a PRAM jump the same drive gets three commands in each of the first nine polls and four in the last, so thirty-one instead of forty. When the diagnostic program does come up before the last poll, the poll that finds it needs INQUIRY and the sweep read, without the failed device-information read in between.

The results of the wait should stay the same, but that rests on one assumption. When the system firmware is left out of a PRAM poll, a drive that does run it now receives the sweep read and the sorting status command, which the successful device-information read used to prevent. The header describes the sweep result as a read that only the diagnostic program answers, and the sorting check requires the "SORT" mark. The system firmware should therefore not pass for either candidate, and such a poll stays a miss.

Timing deserves a thought as well. The waits between polls are unchanged, but a wait also lasts as long as its commands do, and a loader wait whose drive answers INQUIRY without showing the loader now has fewer of them. A drive that stalls on a probe that is now left out would have stretched the total wait before, and that accidental extra time goes away. I consider that acceptable, since the number of polls is what is meant to give the drive its time, and a stalled probe does not help it change programs.

VA_UsbProgram keeps its signature and becomes a call with the full set. Its callers depend on the whole answer: the mode procedure compares it with UsbProgram::SystemFirmware, and a test expects UsbProgram::NoAnswer. With the full set every condition on the set is true, so the commands, their order, the result and the log text are what they are today. The set type and the query itself stay in the unnamed namespace, because nobody outside needs them.

A test should run a loader jump on a USB-bridge port whose drive answers INQUIRY without the loader text, and check that the first nine polls send nothing except INQUIRY and that the tenth also sends the probes. A second one should do a PRAM jump and check that no device-information read is sent before the last poll, while both the diagnostic and the sorting program are still accepted. A third should pin the log: the earlier misses carry the new wording, and the last line names the system firmware when that is what runs.

@@ -31,6 +31,23 @@
 constexpr size_t kSortStatusBytes = 32 * 512;
 constexpr const char* kEnableFailed = "############ FAILED(Enable VendorCmd) Port(%d)\r\n";
 
+// The programs a query on the USB command path asks a drive about, one bit for each UsbProgram
+// value. The loader needs no probe of its own: INQUIRY shows it, and every query begins with that.
+using UsbProgramSet = u32;
+
+constexpr UsbProgramSet UsbBit(UsbProgram program) {
+    return UsbProgramSet{1} << static_cast<int>(program);
+}
+
+// The programs that only a vendor command after INQUIRY can tell.
+constexpr UsbProgramSet kProbedUsbPrograms = UsbBit(UsbProgram::SystemFirmware) |
+                                             UsbBit(UsbProgram::Diagnostic) |
+                                             UsbBit(UsbProgram::Sorting);
+constexpr UsbProgramSet kEveryUsbProgram = UsbBit(UsbProgram::Loader) | kProbedUsbPrograms;
+
+// Asks the drive which of the given programs it runs. Defined below, beside VA_UsbProgram.
+UsbProgram AskUsbProgram(u8 port, UsbProgramSet asked);
+
 // One program a jump may end in. Only the first length characters of text are compared, so
 // whatever the drive's model text has behind them does not matter.
 struct ModelMatch {
@@ -46,15 +63,18 @@
 
 // Polls IDENTIFY until its model text starts with one of the two texts (the first one tried
 // first). False after ten misses, or at once when the port is stopped. A port on the USB command
-// path cannot send IDENTIFY: there the drive is asked what it runs (VA_UsbProgram).
+// path cannot send IDENTIFY: there the drive is asked whether it runs one of the two candidates.
 bool WaitForModel(u8 port, const ModelMatch& first, const ModelMatch& second) {
     const bool usb = VA_UsbCommandPath(port);
+    const UsbProgramSet awaited = UsbBit(first.usb) | UsbBit(second.usb);
     for (int i = 0; i < kIdentifyPolls; ++i) {
         DebugLogPrint("VA_SATA_Wait_DS : %d\n", i);
         if (usb) {
-            // Each poll on this path can send several vendor commands, because the query tries one
-            // program after another.
-            const UsbProgram program = VA_UsbProgram(port);
+            // A drive that is still changing programs is spared the probes that cannot end this
+            // wait. The last poll asks about every program, so the log of a failed jump names the
+            // one that runs instead.
+            const bool lastPoll = i == kIdentifyPolls - 1;
+            const UsbProgram program = AskUsbProgram(port, lastPoll ? kEveryUsbProgram : awaited);
             // Both candidates of a loader jump carry UsbProgram::Loader, so on this path the first
             // one is logged for either loader.
             for (const ModelMatch* m : {&first, &second}) {
@@ -129,25 +149,33 @@
     return UsbInquiryShowsLoader(port);
 }
 
-// Finds the running program by elimination: INQUIRY settles no answer and the loader, then
-// commands are tried in turn and the first one that succeeds names the program. The order of the
-// probes therefore decides the result.
-UsbProgram VA_UsbProgram(u8 port) {
+namespace {
+
+// Finds the running program by elimination: INQUIRY settles no answer and the loader, then the
+// commands of the programs asked about are tried in turn and the first one that succeeds names the
+// program. The order of the probes therefore decides the result. Unknown means that none of the
+// programs asked about was found; one that was left out may be running.
+UsbProgram AskUsbProgram(u8 port, UsbProgramSet asked) {
     const int loader = UsbInquiryShowsLoader(port);
     UsbProgram program = UsbProgram::Unknown;
     if (loader < 0) {
         program = UsbProgram::NoAnswer;
     } else if (loader == 1) {
         program = UsbProgram::Loader;
-    } else {
+    } else if ((asked & kProbedUsbPrograms) != 0) {
+        const auto asks = [asked](UsbProgramSet programs) { return (asked & programs) != 0; };
         // One buffer serves all three probes and takes the size of the largest reply, 16,384
         // bytes.
         std::vector<u8> reply(std::max({kDeviceInfoReplyBytes, kSweepResultBytes, kSortStatusBytes}));
-        if (VC_SYS_GetDeviceInfo(port, reply.data()) == VC_RESULT_DONE) {
+        // The diagnostic program answers the sorting program's status command too, so a query about
+        // the sorting program always asks for the sweep result first.
+        if (asks(UsbBit(UsbProgram::SystemFirmware)) &&
+            VC_SYS_GetDeviceInfo(port, reply.data()) == VC_RESULT_DONE) {
             program = UsbProgram::SystemFirmware;
-        } else if (VC_GDP_GetNandSweepResult(port, reply.data()) == VC_RESULT_DONE) {
+        } else if (asks(UsbBit(UsbProgram::Diagnostic) | UsbBit(UsbProgram::Sorting)) &&
+                   VC_GDP_GetNandSweepResult(port, reply.data()) == VC_RESULT_DONE) {
             program = UsbProgram::Diagnostic;
-        } else {
+        } else if (asks(UsbBit(UsbProgram::Sorting))) {
             // The sorting check looks at the reply's contents and not just at the command's
             // result, so bytes left by the earlier probes must be removed first.
             std::fill(reply.begin(), reply.end(), u8{0});
@@ -156,8 +184,17 @@
                 program = UsbProgram::Sorting;
         }
     }
-    DebugLogPrint("######### - USB Command Path Port(%d) runs: %s\n", port + 1, UsbProgramName(program));
+    // "nothing known" would be false when a program the tool knows was left out of the query.
+    const bool othersLeftOut = program == UsbProgram::Unknown && asked != kEveryUsbProgram;
+    DebugLogPrint("######### - USB Command Path Port(%d) runs: %s\n", port + 1,
+                  othersLeftOut ? "none of the programs waited for" : UsbProgramName(program));
     return program;
+}
+
+}  // namespace
+
+UsbProgram VA_UsbProgram(u8 port) {
+    return AskUsbProgram(port, kEveryUsbProgram);
 }
 
 const char* UsbProgramName(UsbProgram program) {
@@ -235,6 +272,8 @@
     // again.
     if (event != kJumpEventLoader && event != kJumpEventSpiLoader) return true;
 
+    // INQUIRY shows either loader, so on the USB command path each poll before the last sends that
+    // one command.
     static const ModelMatch kLoader{kLoaderModel, 25, "######### JumpToLoader - LOADER Mode(Port %d)\n",
                                     UsbProgram::Loader};
     static const ModelMatch kSecure{kSecureLoaderModel, 27, "######### - A3 LOADER Mode Port(%d)\n",
@@ -253,6 +292,8 @@
     if (!PortSleep(port, kJumpSettleMs)) return false;
     DebugLogPrint("Success(VA_JumpToPRAM) Port(%d)\r\n", port + 1);
 
+    // On the USB command path the polls before the last do not ask for the system firmware's device
+    // information, which could name neither of these programs.
     static const ModelMatch kGdp{kGdpModel, 12, "######### JumpToPRAM - GDP Mode(Port %d)\n",
                                  UsbProgram::Diagnostic};
     static const ModelMatch kRdt{kRdtModel, 12, "######### JumpToPRAM - RDT Mode(Port %d)\n",
